The tooth-brushing task can become impossible to win. The count of bubbles the player must reveal takes in every child of the foam, including children that are not movie clips and clips with nothing drawn on their first frame, which the brush cannot touch. One such child leaves the goal out of reach: the player reveals every real bubble and the task never completes. Count just the bubbles the brush can reveal, so that revealing them finishes the task whatever else the foam artwork holds. Foam made entirely of ordinary bubbles should play as it does today.

The brush phase ends when `hited` reaches `total`, so the two numbers have to describe the same set of things. Today they do not. `init_ui` sets `total` to `paopao_mc->numChildren()`, and its comment says outright that this counts every child, bubble or not. `hited`, on the other hand, goes up in `move4brush` only for a child that casts to `MovieClip`, has an alpha below 1 and overlaps the brush head.

That gap turns harmless artwork into a dead end. A plain drawn shape placed in the foam as a backdrop adds one to `total`, yet the cast in `move4brush` gives null for it and the loop moves on. The check `hited >= total` then stays false for good. The player sees every bubble on screen, keeps brushing, and nothing happens.

Take a foam with three children, a shape and two bubbles. Under the present lines `total` is 3. The first bubble touched brings `hited` to 1 and the second brings it to 2, and after that no child qualifies any more, so 2 is compared with 3 on every later move. With the count limited to bubbles, `total` is 2 and the move that shows the second bubble also calls `finish`.

There is a second way to the same dead end. A child may well be a `MovieClip` and still have nothing to show on frame 1, for instance an empty marker clip. `hitTestObject` compares the stage bounds of the two objects, and `Rectangle::intersects` returns false as soon as either rectangle is empty, so the hit test probably never succeeds for such a clip. Since `init_ui` stops it on frame 1 and only a hit makes it play, it normally has no way to gain content later.

With twelve real bubbles and one empty clip, the present code sets `total` to 13 while `hited` can get no further than 12. Filtering by class alone would leave this case broken, which is why I want the count to ask whether the brush can meet the clip as well as whether it is a clip. Under that rule `total` is 12 and the twelfth bubble ends the phase.

I put the class filter in one helper, `foamClips`, and use it both where the bubbles are prepared and where the brush looks for one. The cause of the problem is that two places each had their own idea of what a bubble is, so correcting only the assignment to `total` would leave the same trap for the next person. It would also break the loop in `move4brush`, which uses `total` as an upper bound for child indexes. With a shape at index 0 and bubbles at 1 and 2, a `total` of 2 would make that loop stop before the last bubble.

The helper returns a copied vector of shared pointers instead of walking the live child list. `gotoAndStop` runs the script of the frame it reaches, and a script could in principle rearrange the foam while `init_ui` is going through it. The copy keeps the walk valid in that case. The cost is one small vector per brush move, which is negligible for a foam of a dozen or so bubbles.

Whether a clip can be brushed is decided by `canBeBrushed`, which looks at `getBounds` in stage coordinates, the same space that `hitTestObject` works in. That also covers a clip scaled down to zero, because its stage bounds are empty even though its own drawing is not. The question has to be asked after `gotoAndStop(1)`, since the frame decides what the clip contains. I therefore move that call ahead of the alpha assignment.

A clip that fails this test needs a state that `move4brush` will leave alone. The alpha convention already provides one, because anything at alpha 1 or above is skipped as shown. Setting the empty clip to alpha 1 therefore keeps it out of both `total` and `hited`. If I left its alpha to the artwork, a value below 1 together with a nested animation that draws something later could raise `hited` without the clip being in `total`, and the phase would end one bubble early.

That choice has one visible consequence. A clip that is empty at set-up but gains content later through an animation nested inside it is now visible as soon as it has content, and the player does not have to brush it. Today such a clip would start hidden and would count. I accept this, because a bubble that is empty when the task starts is not something the player can aim at, and the foam artwork probably has none; that is worth a look before merging.

I considered dropping the counters and finishing once no child is below alpha 1. That reads well, but it would leave the `hited` and `total` members without a purpose, and they are declared in the class header, which I do not want to touch for this. Keeping them and making `total` mean what its declaration says, the bubbles in the foam, is the smaller step.

The rest of the brush behaviour stays as it is. `bubbleUnder` returns the first hidden bubble in display order that overlaps the head, so each move still shows at most one. A missing `hit_mc` still skips the search and goes on to the finish check. When `total` is 0 the first brush move still finishes the task, and this now also applies to a foam that holds only a backdrop or empty clips. I prefer that to a task that cannot be won.

The registration asks the loader for `paopao_mc` but says nothing about what is inside it. I do not want to make the loader reject a foam with a backdrop, since that artwork is perfectly reasonable, so I only leave a comment there saying that `init_ui` sorts the children out. The comment at the top of the file also needs to say which children count.

A test should build a foam with a shape below two drawn bubbles, brush both, and check that the second hit ends the brush phase while the first does not. A second test should do the same with an empty clip in place of the shape. A third should keep an ordinary foam honest: with only drawn bubbles, all of them start at alpha 0, one appears per move even where several overlap the head, and the phase ends exactly with the last one. Placing the shape at index 0 matters in the first test, because that is the arrangement that exposes an index bound taken from the bubble count.

@@ -2,10 +2,15 @@
  * Runs the tooth-brushing task as two PointerStroke phases on the stage. start_game arms the paste
  * stroke, whose release succeeds only when every point of arrow1 was hit; that stroke is then
  * dropped and the next button appears. next_handler arms a move-only brush stroke that shows foam
- * bubbles through the brush's hit_mc. finish drops that stroke and starts a per-frame fade of the
- * whole foam, which calls complete once the foam is transparent.
+ * bubbles through the brush's hit_mc. Only the foam's movie clips that the brush can meet count as
+ * bubbles to show; whatever else the artwork puts in the foam does not hold up the task. finish
+ * drops that stroke and starts a per-frame fade of the whole foam, which calls complete once the
+ * foam is transparent.
  */
 #include "minigames/ui/G6.h"
+
+#include <memory>
+#include <vector>
 
 #include "minigames/apps/CursorApp.h"
 #include "minigames/button_effect.h"
@@ -23,6 +28,35 @@
 // Regions handed to set_cursor for the tube and for the brush.
 const platform::Rectangle kPasteArea{172, 177, 450, 271};
 const platform::Rectangle kBrushArea{172, 107, 550, 373};
+
+// The movie clips among the foam's children, in display order. Other children (a drawn backdrop,
+// say) are no bubbles. The list is a copy, so a frame script may change the foam during a walk.
+std::vector<std::shared_ptr<MovieClip>> foamClips(const MovieClip& foam) {
+    std::vector<std::shared_ptr<MovieClip>> clips;
+    for (const auto& child : foam.children()) {
+        if (auto clip = std::dynamic_pointer_cast<MovieClip>(child)) clips.push_back(clip);
+    }
+    return clips;
+}
+
+// Whether the brush can meet the clip on the frame it stands on: the hit test compares stage
+// bounds, and empty bounds overlap nothing.
+bool canBeBrushed(const MovieClip& clip) {
+    return !clip.getBounds(clip.stage()).isEmpty();
+}
+
+// Alpha 0 marks a bubble as not yet shown, alpha 1 as shown.
+bool isShown(const MovieClip& bubble) {
+    return bubble.alpha() >= 1;
+}
+
+// The first bubble not yet shown that the brush head touches, or null.
+std::shared_ptr<MovieClip> bubbleUnder(const MovieClip& foam, const MovieClip& brushHead) {
+    for (const auto& bubble : foamClips(foam)) {
+        if (!isShown(*bubble) && bubble->hitTestObject(brushHead)) return bubble;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void G6::bindChildren() {
@@ -37,15 +71,19 @@
 
 void G6::init_ui() {
     BaseGame::init_ui();
-    // total counts every child of the foam, whether it is a bubble or not.
-    total = paopao_mc->numChildren();
-    for (int i = 0; i < total; ++i) {
-        if (auto bubble = std::dynamic_pointer_cast<MovieClip>(paopao_mc->getChildAt(i))) {
-            // Alpha 0 marks a bubble as not yet shown; move4brush skips bubbles at alpha 1 or
-            // above.
-            bubble->setAlpha(0);
-            bubble->gotoAndStop(1);
+    // total counts only the bubbles that move4brush can show; any other child in the count would
+    // keep hited below total for good.
+    total = 0;
+    for (const auto& bubble : foamClips(*paopao_mc)) {
+        // The frame comes first: it decides what the clip draws, and so its bounds.
+        bubble->gotoAndStop(1);
+        if (!canBeBrushed(*bubble)) {
+            // An empty clip starts as shown, so that move4brush never counts it either.
+            bubble->setAlpha(1);
+            continue;
         }
+        bubble->setAlpha(0);
+        ++total;
     }
     toothbrush_mc->gotoAndStop(1);
     next_mc->setVisible(false);
@@ -93,17 +131,16 @@
 
 void G6::move4brush(platform::MouseEvent&) {
     auto brushHead = toothbrush_mc->child<MovieClip>("hit_mc");
-    // A null hit_mc skips the scan but still reaches the finish check.
-    for (int i = 0; i < total && brushHead; ++i) {
-        auto bubble = std::dynamic_pointer_cast<MovieClip>(paopao_mc->getChildAt(i));
-        if (!bubble || bubble->alpha() >= 1 || !bubble->hitTestObject(*brushHead)) continue;
+    // A null hit_mc skips the search but still reaches the finish check.
+    std::shared_ptr<MovieClip> bubble;
+    if (brushHead) bubble = bubbleUnder(*paopao_mc, *brushHead);
+    if (bubble) {  // one bubble per move
         bubble->setAlpha(1);
         bubble->play();
         ++hited;
-        break;  // one bubble per move
     }
-    // With total 0 the first brush move finishes the task; with 12 bubbles it takes at least 12
-    // moves, since each move shows at most one.
+    // With total 0 (no bubble that the brush can meet) the first brush move finishes the task;
+    // with 12 bubbles it takes at least 12 moves, since each move shows at most one.
     if (hited >= total) finish();
 }
 
@@ -142,6 +179,8 @@
 namespace minigames {
 
 void registerG6(platform::ClassRegistry& classes) {
+    // Nothing is required here of what paopao_mc holds: init_ui picks the bubbles out of its
+    // children, and the foam may hold other artwork too.
     classes.add<ui::G6>("ui::G6", {"done_mc", "exit_mc", "arrow1", "toothpaste_mc", "paopao_mc", "zi_mc",
                                    "toothbrush_mc", "toothbrush_mc.hit_mc", "next_mc"},
                         // An arrow may have no points at all (the first stroke passes), but a
